CloseConsole can end the program while a tone from StartTone is still sounding. This happens when no window was ever created, because StartTone does not need one. It also happens when a message handled while the key queue is drained ends the program first. DelayMs has the same weakness: if a pending message ends the program after the sleep, the tone stays on. In these cases the tone should be stopped before ProgramEnd reaches the caller, with the same exit codes as today. A tone whose start fails partway should also count as sounding, so that it can still be stopped.

CloseConsole keeps all of its clean-up inside the `if (created_)` block: it sets `closing_`, drains the keys, calls StopTone, closes the display and clears `created_`. The throw of `ProgramEnd{0}` comes after the block and happens in either case. That split is right for the display, because there is nothing to close without a window. It is wrong for the tone, because StartTone never looks at `created_` and does not open the window. A program can therefore have a looping tone and no window.

The simplest example is StartTone(800) followed by CloseConsole() on a console that has drawn nothing. At present `created_` is false, so the block is skipped and `ProgramEnd{0}` leaves with `tone_sounding_` still true and no call to StopLoop. The sound is a loop, so it does not run out by itself. It goes on while the rest of the program unwinds, until something else stops it. With the change, the same two calls give one StopLoop, `tone_sounding_` is false, and the same `ProgramEnd{0}` is thrown.

The second problem is the order inside the block. The loop over KeyAvailable and NextKey runs before StopTone, and KeyAvailable pumps messages. The console's contract says that Ctrl+Break or a quit message ends the program by throwing ProgramEnd with exit code 255. If such a message is handled during the drain, the exception leaves CloseConsole from inside the loop and the StopTone below it is never reached. Terminate or the destructor may well silence the sound later, which is worth checking. CloseConsole should not depend on that, and a repeated StopTone does nothing once the flag is false.

DelayMs has the same shape. The usual way to play a timed tone is StartTone, then a delay, then StopTone, and DelayMs handles messages after its sleep. Take StartTone(440) and DelayMs(500) with a quit message pending. The clock sleeps 500 ms, PumpMessages throws, and the caller's StopTone is skipped while `tone_sounding_` is still true. With the change, the sleep is the same 500 ms and the exception keeps its exit code, but StopLoop has been called by the time the exception leaves DelayMs.

For CloseConsole, the first step is to call StopTone at the very top, before `created_` is tested. That covers the case without a window and also means that the user does not hear the tone during the drain. I still keep a StopTone after the drain. The messages handled there can do real work, and a key that changes the braille mode plays tones of its own. The display must not be closed with one of those still sounding. When the first call has already done the job, the second returns at once, so a normal close still gives one StopLoop followed by the display's Close.

Stopping at the top is not quite enough for an exception in the drain, because a tone can start during the drain and the exception can come after that. So both the drain and the pumping in DelayMs need the same rule: if ProgramEnd passes through, stop the tone and let it go on. I put that rule into one small function template in an unnamed namespace, which takes the console and the work to run. A private member would be just as natural, but it would need a declaration in the header, and StopTone is public, so a free function is sufficient.

I considered a guard object whose destructor stops the tone. It would react to any exception, and that is broader than I want. If some handler throws an ordinary error that a caller catches and survives, the program goes on and the tone may be meant to go on too. Catching `const ProgramEnd&` and rethrowing with a bare `throw` touches only the ending of the program and preserves the exit code, whether it is 0 or 255.

All of this relies on `tone_sounding_`, because StopTone returns early when it is false. StartTone currently sets the flag only after PlayLoop has returned. If PlayLoop throws after the device has begun to play, the flag stays false and no later StopTone has any effect. I therefore set the flag just before PlayLoop. The image is built into a local before that, so a failure in BuildToneImage, such as a failed allocation, still leaves the flag false.

The cost of that order is small. If PlayLoop throws before anything sounds, `tone_sounding()` reports true and a later StopTone makes one StopLoop call with no loop running. That is probably harmless for the sound implementations, but it should be checked. The alternative is a sound that the console no longer knows about, which I consider worse. For a PlayLoop that returns normally, nothing changes: a second StartTone still gives one stop and one new loop.

I leave the display alone on the early exit from the drain. A program that ends through Terminate is meant to keep its window image, so calling Close there would change what the user sees. `created_` and `closing_` also keep the values they have today on that path. In DelayMs, the 16-bit cast and the order of sleeping first and pumping afterwards stay as they are.

Tests should pin down the case without a window first: start a tone, close, then expect exit code 0, one StopLoop and `tone_sounding()` false. A second test should post a quit message with a tone sounding and call DelayMs, expecting exit code 255 and a stopped tone. The same message pending at CloseConsole should leave no tone either. Finally, a normal close with a window should still record the stop before the display's Close, and an ordinary DelayMs should leave a sounding tone on.

@@ -2,6 +2,7 @@
 // delay, tone, date and time.
 
 #include <algorithm>
+#include <utility>
 
 #include "console/console.h"
 #include "console/program_end.h"
@@ -9,6 +10,23 @@
 #include "platform/text_util.h"
 
 namespace pavodin {
+
+namespace {
+
+// Calls `handle`, which handles pending messages. A message can end the program (Ctrl+Break, a
+// quit message): ProgramEnd then leaves through here, past any StopTone the caller still had to
+// reach, so the tone is stopped on the way. Other exceptions pass without touching the tone.
+template <typename Handle>
+void HandleOrStopTone(Console* console, Handle handle) {
+  try {
+    handle();
+  } catch (const ProgramEnd&) {
+    console->StopTone();
+    throw;
+  }
+}
+
+}  // namespace
 
 void Console::MoveCursor(int column, int row) {
   // Out-of-range positions are clamped rather than rejected, so (0, 0) lands on the first cell and
@@ -55,9 +73,15 @@
 }
 
 void Console::CloseConsole() {
+  // A tone needs no window, so it is stopped whether or not one was created, and before the
+  // draining, so that it is not heard while the remaining messages are handled.
+  StopTone();
   if (created_) {
     closing_ = true;
-    while (KeyAvailable()) NextKey();
+    HandleOrStopTone(this, [this] {
+      while (KeyAvailable()) NextKey();
+    });
+    // A message handled while draining may have started a tone again.
     StopTone();
     services_.display->Close();
     created_ = false;
@@ -69,18 +93,26 @@
 void Console::DelayMs(int ms) {
   // The 16-bit cast is what limits the sleep to 0 to 65,535 ms.
   services_.clock->SleepMs(static_cast<uint16_t>(ms));
-  PumpMessages();
-  PumpConsoleMessages();
+  // A tone timed by this delay is normally stopped by the caller afterwards. When a message ends
+  // the program here, the caller never gets that far.
+  HandleOrStopTone(this, [this] {
+    PumpMessages();
+    PumpConsoleMessages();
+  });
 }
 
 void Console::StartTone(uint16_t frequency) {
   // Any sounding tone is stopped first, so a second StartTone gives one stop and one new loop.
   if (tone_sounding_) StopTone();
-  services_.sound->PlayLoop(BuildToneImage(frequency));
+  auto image = BuildToneImage(frequency);
+  // Marked before the device is asked to play: should PlayLoop fail partway, StopTone still
+  // reaches the device instead of taking the tone for silent.
   tone_sounding_ = true;
+  services_.sound->PlayLoop(std::move(image));
 }
 
 void Console::StopTone() {
+  // Repeated calls are harmless; the closing and the message handling above rely on it.
   if (!tone_sounding_) return;
   services_.sound->StopLoop();
   tone_sounding_ = false;
